Value_CompareMixed states most pairs of unlike kinds twice, once for each order of the operands: a string against an int64 and an int64 against a string have separate rules, separate table tests and separate code. The two copies have to agree by hand, so a correction made to one order can leave the other answering differently, and sorting and searching depend on both. We want each such pair described once, with that description serving both orders. All answers, the sign of each answer, and the error reports must stay exactly as they are today.

The comparison of unlike kinds goes through a table that holds one CompareRule for each ordered pair. The enum has a rule for each order of most mixed pairs, and its comment gives the reason: the sign of the answer depends on which side is a. So RULE_REAL_INT64 stands beside RULE_INT64_REAL, RULE_STRING_BOOL beside RULE_BOOL_STRING, and so on. Twelve of the enum's values exist only to name the reverse of another value.

The duplication runs through three places. RuleOf tests each mixed pair in both directions, with a whole second switch for a string on the right. Value_CompareMixed then has a second case for nearly every reversed rule, with the operands exchanged by hand. Nothing ties the two copies together. If someone changes how a string is cut to 32 bits in RULE_STRING_LOW32 and forgets RULE_LOW32_STRING, the answer changes for one operand order only.

That matters because the searching and sorting built-ins use this comparison, as do the operators. A sort that gets one answer for a against b and an unrelated one for b against a can put elements in an arbitrary order. The present lines do agree, as far as I can read them, so I am not correcting a wrong answer. I am removing the way in which one could creep in.

The rule itself is the same for both orders, and only the direction differs. I therefore keep one rule per pair, named for the order in which it is written, and let each table entry carry a mirrored flag beside the rule. When the flag is set, Value_CompareMixed exchanges a and b before the switch, so each case sees its operands in the order of its name. Where the answer has a direction, the case turns it back for the caller.

The table can find the flag by itself. EntryOf first asks RuleOf for the pair as given. If that gives RULE_OTHER, it asks for the reverse order, and a rule found there is stored as mirrored. Pairs such as int32 with ref or real with bool match a group test in either order, so they are found directly and are never exchanged. A pair without a rule in either order keeps RULE_OTHER with the flag false.

I considered having Value_CompareMixed call itself with the operands exchanged and negate the result. That is shorter, but it is wrong for several answers that have no direction. Text that does not parse answers 1 whichever side it is on, an array against a scalar answers 1 in both orders, and undefined against a scalar answers COMPARE_NOT_COMPARABLE in both orders. Negating blindly would turn these into -1 and 2. The turning therefore belongs in each case, next to the value that really has a direction.

Integer orders are simple: IntegerOrder gives -1, 0 or 1, and negating that is the same as exchanging its arguments. Take the string "5" against the int64 7. Today RULE_STRING_INT64 evaluates IntegerOrder(5, 7) and gives -1, while the reverse pair goes to RULE_INT64_STRING, evaluates IntegerOrder(7, 5) and gives 1. With the single rule, both orders evaluate IntegerOrder(5, 7). The first returns -1 as it is, and the mirrored one returns 1 through Orient.

The real rules need more care because of NaN. DifferenceOrder answers 1 for a NaN difference, in both operand orders. If I turned its result, a NaN real against an int64 would still give 1, but the int64 against the NaN would give -1, which differs from today. Orient is therefore applied to the difference before it reaches DifferenceOrder. A negated NaN is still NaN, so the answer stays 1 both ways.

For ordinary numbers, negating the difference is exact. Under the usual rounding, a - b and b - a differ only in sign, so the epsilon test sees the same magnitude. Take real 2 against int32 3 with an epsilon of 0.00001. The single precision difference is -1 and the answer is -1. For int32 3 against real 2, today's RULE_LOW32_REAL computes 3 - 2 and gives 1. The mirrored path computes 2 - 3, turns -1 into 1 and also gives 1.

FloatOrder joins the subtraction and the epsilon test in one call, which leaves no place to turn the difference in between. I replace it with FloatDifference, which still subtracts in single precision and widens only the result. The REAL_LOW32 case then has the same shape as the int64 and string cases: a difference, Orient, then DifferenceOrder. Orient is a small template because it is needed for both an int32_t order and a double difference.

Strings against other kinds need attention in RuleOf. A string on the left returns RULE_OTHER for an array, undefined, a ptr or an object, and with the new table that also triggers a question about the reverse order. The reverse must not find a rule, or a string against an array would begin to report "Illegal array use". It finds none, because kScalar holds neither string nor ptr. I reword the comment there so that it covers both orders.

ka and kb keep the caller's order after the exchange. Only the final return for pairs without a rule depends on that, since it answers -1 when the first operand is a real. Those pairs are never mirrored, so a and b agree with ka and kb there in any case. I still state in a comment that the two kinds are not exchanged, because a later reader could easily assume that they follow the pointers.

The cost at run time is one more byte read from the table and a test of the flag, plus an exchange of two pointers for mirrored pairs. Two reals do not reach this function from Value_Compare, so the most common comparison is untouched. Each table entry grows from one byte to probably two, which makes 512 bytes in all. The table is still filled at compile time.

A test should pin both orders of every mixed pair, with values that order before, equal and after, and check that the nonzero answers have opposite signs. It should then pin the answers without a direction: unparsable text against a number gives 1 both ways, NaN against an int64 gives 1 both ways, an array with a record against undefined gives 1 both ways, and undefined against a number gives -2 both ways. With report set, an array against a number should report once in each order, and a string against an array should report nothing.

@@ -48,41 +48,30 @@
 
 namespace {
 
-// Mixed pairs have a rule for each order of the operands, because the sign of the answer depends
-// on which side is a. RULE_OTHER comes first and so is 0, the value the table starts out with.
+// One rule serves both orders of a mixed pair. Its name gives the order it is written for; the
+// table marks a pair that comes the other way round as mirrored. RULE_OTHER comes first and so is
+// 0, the value the table starts out with.
 enum CompareRule : uint8_t {
     RULE_OTHER,            // -1 when a is a real, else 1
     RULE_REAL_REAL,        // real or bool with real or bool
     RULE_REAL_LOW32,       // real with int32 or ref: single precision
-    RULE_LOW32_REAL,
     RULE_REAL_INT64,
-    RULE_INT64_REAL,
     RULE_BOOL_LOW32,
-    RULE_LOW32_BOOL,
     RULE_BOOL_INT64,
-    RULE_INT64_BOOL,
     RULE_LOW32_LOW32,      // int32 or ref with int32 or ref, but not ref with ref
     RULE_LOW32_INT64,
-    RULE_INT64_LOW32,
     RULE_INT64_INT64,
     RULE_REF_REF,
     RULE_STRING_STRING,
     RULE_STRING_REAL,
-    RULE_REAL_STRING,
     RULE_STRING_BOOL,
-    RULE_BOOL_STRING,
     RULE_STRING_LOW32,
-    RULE_LOW32_STRING,
     RULE_STRING_INT64,
-    RULE_INT64_STRING,
     RULE_ADDRESS,          // ptr with ptr, object with object
     RULE_ARRAY_ARRAY,
     RULE_ARRAY_UNDEFINED,
-    RULE_UNDEFINED_ARRAY,
     RULE_ARRAY_SCALAR,     // array with real, object, int32, int64, bool, ref
-    RULE_SCALAR_ARRAY,
     RULE_UNDEFINED_SCALAR,
-    RULE_SCALAR_UNDEFINED,
     RULE_UNDEFINED_UNDEFINED,
 };
 
@@ -97,7 +86,8 @@
                              Bit(VALUE_BOOL) | Bit(VALUE_REF);
 constexpr uint32_t kUnsetPartners = kScalar | Bit(VALUE_ARRAY);
 
-// Picks the rule for one ordered pair; the first test that matches wins, so the order of the tests
+// Picks the rule written for this order of the pair, or RULE_OTHER when there is none; EntryOf
+// then asks for the reverse order. The first test that matches wins, so the order of the tests
 // counts where groups overlap. It runs while the table is built, not for each comparison.
 constexpr CompareRule RuleOf(uint32_t a, uint32_t b)
 {
@@ -107,20 +97,12 @@
         return RULE_REAL_REAL;
     if (a == VALUE_REAL && (bb & kLow32))
         return RULE_REAL_LOW32;
-    if ((ba & kLow32) && b == VALUE_REAL)
-        return RULE_LOW32_REAL;
     if (a == VALUE_REAL && b == VALUE_INT64)
         return RULE_REAL_INT64;
-    if (a == VALUE_INT64 && b == VALUE_REAL)
-        return RULE_INT64_REAL;
     if (a == VALUE_BOOL && (bb & kLow32))
         return RULE_BOOL_LOW32;
-    if ((ba & kLow32) && b == VALUE_BOOL)
-        return RULE_LOW32_BOOL;
     if (a == VALUE_BOOL && b == VALUE_INT64)
         return RULE_BOOL_INT64;
-    if (a == VALUE_INT64 && b == VALUE_BOOL)
-        return RULE_INT64_BOOL;
     // Must come before the LOW32 test, since a ref is in kLow32 as well. Two refs are compared on
     // all 64 bits, so the tag in the high half counts: list 3 (tag 0x2000001) and map 3 (tag
     // 0x2000002) differ, while each equals int32 3.
@@ -130,12 +112,10 @@
         return RULE_LOW32_LOW32;
     if ((ba & kLow32) && b == VALUE_INT64)
         return RULE_LOW32_INT64;
-    if (a == VALUE_INT64 && (bb & kLow32))
-        return RULE_INT64_LOW32;
     if (a == VALUE_INT64 && b == VALUE_INT64)
         return RULE_INT64_INT64;
-    // A string on the left is settled here in full: against an array, undefined, a ptr or an
-    // object it gets RULE_OTHER, so no array misuse is reported for it.
+    // Against an array, undefined, a ptr or an object a string has no rule, here or in the reverse
+    // order, so no array misuse is reported for it.
     if (a == VALUE_STRING) {
         switch (b) {
         case VALUE_STRING: return RULE_STRING_STRING;
@@ -147,48 +127,48 @@
         default: return RULE_OTHER;
         }
     }
-    if (b == VALUE_STRING) {
-        switch (a) {
-        case VALUE_REAL: return RULE_REAL_STRING;
-        case VALUE_BOOL: return RULE_BOOL_STRING;
-        case VALUE_INT32:
-        case VALUE_REF: return RULE_LOW32_STRING;
-        case VALUE_INT64: return RULE_INT64_STRING;
-        default: return RULE_OTHER;
-        }
-    }
     if ((a == VALUE_PTR && b == VALUE_PTR) || (a == VALUE_OBJECT && b == VALUE_OBJECT))
         return RULE_ADDRESS;
     if (a == VALUE_ARRAY && b == VALUE_ARRAY)
         return RULE_ARRAY_ARRAY;
     if (a == VALUE_ARRAY && b == VALUE_UNDEFINED)
         return RULE_ARRAY_UNDEFINED;
-    if (a == VALUE_UNDEFINED && b == VALUE_ARRAY)
-        return RULE_UNDEFINED_ARRAY;
     // kScalar holds neither string nor ptr, so an array against a ptr falls through to RULE_OTHER
     // and is not reported.
     if (a == VALUE_ARRAY && (bb & kScalar))
         return RULE_ARRAY_SCALAR;
-    if ((ba & kScalar) && b == VALUE_ARRAY)
-        return RULE_SCALAR_ARRAY;
     if (a == VALUE_UNDEFINED && (bb & kScalar))
         return RULE_UNDEFINED_SCALAR;
-    if ((ba & kScalar) && b == VALUE_UNDEFINED)
-        return RULE_SCALAR_UNDEFINED;
     if (a == VALUE_UNDEFINED && b == VALUE_UNDEFINED)
         return RULE_UNDEFINED_UNDEFINED;
     return RULE_OTHER;
 }
 
+struct RuleEntry {
+    CompareRule rule;
+    bool mirrored;  // the pair comes in the reverse of the order the rule is written for
+};
+
+// The pair's own rule if it has one, else the rule of the reverse order, marked as mirrored.
+// RULE_OTHER is never mirrored.
+constexpr RuleEntry EntryOf(uint32_t a, uint32_t b)
+{
+    const CompareRule direct = RuleOf(a, b);
+    if (direct != RULE_OTHER)
+        return RuleEntry{direct, false};
+    const CompareRule reverse = RuleOf(b, a);
+    return RuleEntry{reverse, reverse != RULE_OTHER};
+}
+
 // The rules laid out row by row for kinds 0 to 15. As kRules is constexpr, the table is filled at
 // compile time and can be used during static initialisation too.
 struct RuleTable {
-    CompareRule rule[256];
-    constexpr RuleTable() : rule()
+    RuleEntry entry[256];
+    constexpr RuleTable() : entry()
     {
         for (uint32_t a = 0; a < 16; ++a)
             for (uint32_t b = 0; b < 16; ++b)
-                rule[a * 16 + b] = RuleOf(a, b);
+                entry[a * 16 + b] = EntryOf(a, b);
     }
 };
 constexpr RuleTable kRules;
@@ -219,7 +199,13 @@
 
 // The subtraction is done in single precision too; only its result is widened for the epsilon
 // test.
-inline int32_t FloatOrder(float a, float b, double epsilon) { return DifferenceOrder(static_cast<double>(a - b), epsilon); }
+inline double FloatDifference(float a, float b) { return static_cast<double>(a - b); }
+
+// Turns an order or a difference found for mirrored operands back into the caller's order. A
+// difference has to be turned before DifferenceOrder sees it, not after: a NaN stays NaN when
+// negated and so answers 1 in both orders.
+template <typename T>
+inline T Orient(T value, bool mirrored) { return mirrored ? -value : value; }
 
 // A string value's text for parsing: the empty text when it has none.
 inline const char* ParseText(const RValue* v) { return v->str && v->str->text ? v->str->text : ""; }
@@ -304,7 +290,17 @@
     if (__builtin_expect((ka | kb) > 15, 0))
         return ka == VALUE_REAL ? -1 : 1;
 
-    switch (kRules.rule[ka * 16 + kb]) {
+    const RuleEntry entry = kRules.entry[ka * 16 + kb];
+    const bool mirrored = entry.mirrored;
+    // From here on a and b stand in the order of the rule's name, so an answer that depends on the
+    // order goes through Orient. ka and kb stay as the caller gave them.
+    if (mirrored) {
+        const RValue* const first = a;
+        a = b;
+        b = first;
+    }
+
+    switch (entry.rule) {
     case RULE_REAL_REAL:
         // A bool keeps its value in real, so real with bool needs no conversion here. The integer
         // rules below truncate it first.
@@ -313,31 +309,22 @@
         // Both sides are rounded to float before the epsilon applies: real 16777217 becomes
         // 16777216 and equals int32 16777216. Against an int64 of that value the same real differs
         // by 1.
-        return FloatOrder(static_cast<float>(a->real), static_cast<float>(Low32(b)), epsilon);
-    case RULE_LOW32_REAL:
-        return FloatOrder(static_cast<float>(Low32(a)), static_cast<float>(b->real), epsilon);
+        return DifferenceOrder(
+            Orient(FloatDifference(static_cast<float>(a->real), static_cast<float>(Low32(b))), mirrored), epsilon);
     case RULE_REAL_INT64:
         // The int64 is rounded to double, exact only up to 2^53 in size: 9007199254740993 becomes
         // 9007199254740992 and equals that real.
-        return DifferenceOrder(a->real - static_cast<double>(b->v64), epsilon);
-    case RULE_INT64_REAL:
-        return DifferenceOrder(static_cast<double>(a->v64) - b->real, epsilon);
+        return DifferenceOrder(Orient(a->real - static_cast<double>(b->v64), mirrored), epsilon);
     case RULE_BOOL_LOW32:
-        return IntegerOrder(Real_TruncToInt32(a->real), Low32(b));
-    case RULE_LOW32_BOOL:
-        return IntegerOrder(Low32(a), Real_TruncToInt32(b->real));
+        return Orient(IntegerOrder(Real_TruncToInt32(a->real), Low32(b)), mirrored);
     case RULE_BOOL_INT64:
-        return IntegerOrder(Real_TruncToInt64(a->real), b->v64);
-    case RULE_INT64_BOOL:
-        return IntegerOrder(a->v64, Real_TruncToInt64(b->real));
+        return Orient(IntegerOrder(Real_TruncToInt64(a->real), b->v64), mirrored);
     case RULE_LOW32_LOW32:
         return IntegerOrder(Low32(a), Low32(b));
     case RULE_LOW32_INT64:
         // Only the ref or int32 side is cut to 32 bits and then sign-extended; the int64 side
         // keeps all its bits.
-        return IntegerOrder(Low32(a), b->v64);
-    case RULE_INT64_LOW32:
-        return IntegerOrder(a->v64, Low32(b));
+        return Orient(IntegerOrder(Low32(a), b->v64), mirrored);
     case RULE_INT64_INT64:
     case RULE_REF_REF:
         return IntegerOrder(a->v64, b->v64);
@@ -348,52 +335,28 @@
         // Text that does not parse answers 1 whichever side it is on, so it never equals a number.
         if (!ParseReal(a, report, &parsed))
             return 1;
-        return DifferenceOrder(RealDifference(parsed, b->real), epsilon);
-    }
-    case RULE_REAL_STRING: {
-        double parsed;
-        if (!ParseReal(b, report, &parsed))
-            return 1;
-        return DifferenceOrder(RealDifference(a->real, parsed), epsilon);
+        return DifferenceOrder(Orient(RealDifference(parsed, b->real), mirrored), epsilon);
     }
     case RULE_STRING_BOOL: {
         int32_t parsed;
         if (!ParseBool(a, report, &parsed))
             return 1;
-        return IntegerOrder(parsed, Real_TruncToInt32(b->real));
-    }
-    case RULE_BOOL_STRING: {
-        int32_t parsed;
-        if (!ParseBool(b, report, &parsed))
-            return 1;
-        return IntegerOrder(Real_TruncToInt32(a->real), parsed);
+        return Orient(IntegerOrder(parsed, Real_TruncToInt32(b->real)), mirrored);
     }
     case RULE_STRING_LOW32: {
         int64_t parsed;
         if (!ParseInt64(a, report, &parsed))
             return 1;
         // The parsed number is cut to 32 bits like the other side, so a parsed 4294967299 (2^32 +
-        // 3) equals int32 3. The int64 rules below keep the full value, and there it orders after
+        // 3) equals int32 3. The int64 rule below keeps the full value, and there it orders after
         // 3.
-        return IntegerOrder(static_cast<int32_t>(static_cast<uint32_t>(parsed)), Low32(b));
-    }
-    case RULE_LOW32_STRING: {
-        int64_t parsed;
-        if (!ParseInt64(b, report, &parsed))
-            return 1;
-        return IntegerOrder(Low32(a), static_cast<int32_t>(static_cast<uint32_t>(parsed)));
+        return Orient(IntegerOrder(static_cast<int32_t>(static_cast<uint32_t>(parsed)), Low32(b)), mirrored);
     }
     case RULE_STRING_INT64: {
         int64_t parsed;
         if (!ParseInt64(a, report, &parsed))
             return 1;
-        return IntegerOrder(parsed, b->v64);
-    }
-    case RULE_INT64_STRING: {
-        int64_t parsed;
-        if (!ParseInt64(b, report, &parsed))
-            return 1;
-        return IntegerOrder(a->v64, parsed);
+        return Orient(IntegerOrder(parsed, b->v64), mirrored);
     }
     case RULE_ADDRESS: {
         // Identity only: objects are equal when they are the same object, whatever their members.
@@ -410,16 +373,13 @@
         return a->arr && a->arr == b->arr ? 0 : 1;
     case RULE_ARRAY_UNDEFINED:
         // An array without a record counts as undefined, so the pair is equal.
+        // Otherwise the answer is 1 in either order, so it does not go through Orient.
         return a->arr ? 1 : 0;
-    case RULE_UNDEFINED_ARRAY:
-        return b->arr ? 1 : 0;
     case RULE_ARRAY_SCALAR:
-    case RULE_SCALAR_ARRAY:
         if (report)
             Error_Report("Illegal array use");
         return 1;
     case RULE_UNDEFINED_SCALAR:
-    case RULE_SCALAR_UNDEFINED:
         // This is -2, so a caller that tests only for a negative answer would take it as "orders
         // before"; it has to be told apart by value.
         return COMPARE_NOT_COMPARABLE;
